Some inputs in the command parser tests are not the datagrams they appear to be. The kick row with a trailing NUL loses that NUL before parsing, so no fixed case contains a NUL. The table and init cases also keep a terminator just past the given length, which can hide an overread. The random-bytes test calls `parseInit`, but feeds it only mangled player commands. Please make these inputs reach the parsers exactly as intended, with fixed NUL cases and mangled init and reconnect datagrams, because `Commands.h` promises length-bounded reads and allows NULs. Keep the present expectations.

The declarations in `Commands.h` make a precise promise about `parseCommands`: it reads exactly `len` bytes, the data need not be NUL-terminated, and it may contain NULs. `parseInit` takes the same pointer and length pair. Several of these tests are meant to hold the parsers to that promise, but the inputs are altered or cushioned on the way in, so the checks are weaker than they look.

The clearest case is the row written as "(kick 100 -30)\0". The `text` field is a `const char *`, and `parse` takes a `std::string`, so the conversion stops at the first NUL. The literal holds 15 bytes before its own terminator, yet `parse` receives only 14. The row therefore tests a plain kick, and the comment in the loop even admits it. A parser that mishandled the fifteenth byte would still pass.

The second weakness is the terminator. `parse` passes `text.data()` and `text.size()` from a `std::string`, and `InitForms` does the same with its own copy. A `std::string` always keeps a NUL after its last character, so a parser that reads one byte too far finds a valid, harmless byte there. For an unfinished input such as "(dash 80", that is exactly the mistake worth catching, and the sanitizer has no reason to flag it.

The third weakness is in the random test. It calls `parseInit` on each input, but its four seeds are `dash` with `say`, `ear`, `clang` and `say`. Truncating one of them and replacing at most one byte cannot turn it into "(init" or "(reconnect". `parseInit` therefore probably gives up at the first word in all 3000 rounds, and its handling of team names, versions and options gets almost no exercise from mangled bytes.

For the terminator, I want one small helper that copies the text into a `std::vector<char>` of exactly its size. The random test already relies on that kind of copy, so this extends an idea the tests already use. Putting the helper inside `parse` gives each caller of `parse` the stricter buffer without touching its expectations, and `InitForms` can use the same helper directly. A `std::string_view` would not help, because it would still point into storage that has a terminator behind it.

For the NULs, I prefer a separate test to a change of the table's field type. Making `text` a `std::string` would not be enough, since building it from a literal still stops at the first NUL, and `SCOPED_TRACE` would then print a name with an invisible byte in it. A template that takes the literal as an array knows its full length and drops only the terminator the compiler adds. The kick row then loses its misleading `\0` but keeps its input of 14 bytes and its expected result, so no check disappears.

The expectations for NUL inputs need care. The header says that NULs may occur, but it does not say whether one after the last command counts as a fault. It does say that the commands completed before a fault are kept. With 15 bytes of "(kick 100 -30)\0", I can therefore require one `CMD_KICK` with `a` equal to 100 and `b` equal to -30, and I leave the return value unchecked with a comment that says why. The test also asserts that the string is 15 bytes long, so the NUL cannot silently vanish again.

Two more NUL positions have a clear outcome. In "(turn 30)(da\0sh 80)" the second command word is broken, so the call must return false and keep only the turn. In "(say \"a\0b\")" the NUL sits inside quoted text, and it is not a plausible say character, so the call must return false and yield no command. Neither result depends on how a NUL between commands is treated. I avoid a NUL between two numbers, because a parser that treats it as a space could reasonably accept that.

For the random test, I add three seeds: an init with the version first, an init with the goalie option first, and a reconnect. For "(init TeamA (goalie)(version 11))", truncation now produces prefixes that end inside the team name, inside an option or between two options, and `parseInit` sees them all. The index must follow the number of seeds instead of the literal 4, otherwise the new entries would never be chosen.

Two counts in that loop matter. Every third input gets a replaced byte, so the number of seeds must not be a multiple of 3, or some seeds would always be mutated and others never. Seven seeds satisfy that, and a comment should record the constraint. Four seeds over 3000 rounds give 750 rounds each, so I keep 750 per seed, which makes 5250 rounds in total. The generator seed stays at 3, so a crash still reproduces, although the sequence of inputs differs from today's.

@@ -12,10 +12,21 @@
   bool ok;
   std::vector<Command> cmds;
 };
+// Copies the text into a buffer of exactly its size. Unlike a std::string it has no NUL after the
+// last byte, so the sanitizer build flags a read past the given length.
+std::vector<char> datagram(const std::string &text) {
+  return std::vector<char>(text.begin(), text.end());
+}
 Parsed parse(const std::string &text) {
+  const std::vector<char> buf = datagram(text);
   Parsed p;
-  p.ok = parseCommands(text.data(), text.size(), &p.cmds);
+  p.ok = parseCommands(buf.data(), buf.size(), &p.cmds);
   return p;
+}
+// Keeps the NULs written inside a literal and drops only the terminator the compiler adds.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 }  // namespace
 
@@ -32,7 +43,7 @@
       {"(dash 2.5E-1)", true, 1},
       {"(dash 80)(turn_neck 30)(say \"abc\")", true, 3},
       {"  (turn 30)   (done)  ", true, 2},
-      {"(kick 100 -30)\0", true, 1},
+      {"(kick 100 -30)", true, 1},
       {"(catch 45)(tackle 100)(move -10 5)", true, 3},
       {"(change_view wide low)(change_view narrow)", true, 2},
       {"(pointto 10 -30)(pointto off)", true, 2},
@@ -59,12 +70,34 @@
   // named from the output.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // c.text is a const char*, so the std::string stops at its first NUL: the "(kick 100 -30)\0"
-    // row reaches the parser without its trailing NUL.
+    // c.text is a const char*, so a row cannot carry a NUL; NulBytesReachTheParser has those.
     Parsed p = parse(c.text);
     EXPECT_EQ(p.ok, c.ok);
     EXPECT_EQ(p.cmds.size(), c.count);
   }
+}
+
+// Datagrams may contain NULs. One after a command leaves that command intact, and one inside a
+// command word or inside quoted say text is a fault.
+TEST(CommandsTest, NulBytesReachTheParser) {
+  const std::string trailing = bytes("(kick 100 -30)\0");
+  ASSERT_EQ(trailing.size(), 15u);
+  // Commands.h does not say whether a NUL after the last command is a fault, so only the command
+  // is checked here, not p.ok.
+  Parsed p = parse(trailing);
+  ASSERT_EQ(p.cmds.size(), 1u);
+  EXPECT_EQ(p.cmds[0].kind, CMD_KICK);
+  EXPECT_EQ(p.cmds[0].a, 100);
+  EXPECT_EQ(p.cmds[0].b, -30);
+
+  p = parse(bytes("(turn 30)(da\0sh 80)"));
+  EXPECT_FALSE(p.ok);
+  ASSERT_EQ(p.cmds.size(), 1u);
+  EXPECT_EQ(p.cmds[0].kind, CMD_TURN);
+
+  p = parse(bytes("(say \"a\0b\")"));
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.cmds.empty());
 }
 
 // Numeric arguments go to a and b, and quoted say text goes to text without its quotes. The view
@@ -114,10 +147,9 @@
     SCOPED_TRACE(c.text);
     InitRequest req;
     std::string error;
-    std::string text = c.text;
-    // A std::string copy gives data() and size() as a length-bounded view, like a received
-    // datagram.
-    EXPECT_EQ(parseInit(text.data(), text.size(), &req, &error), c.ok);
+    // Like a received datagram, the buffer has a length but no terminator.
+    const std::vector<char> buf = datagram(c.text);
+    EXPECT_EQ(parseInit(buf.data(), buf.size(), &req, &error), c.ok);
     if (c.ok) {
       EXPECT_EQ(req.team, c.team);
       EXPECT_EQ(req.version, c.version);
@@ -131,11 +163,18 @@
 // Random and truncated datagrams never crash and never read past the given length (the
 // sanitizer build checks the reads; the copy below has no terminator to lean on).
 TEST(CommandsTest, ArbitraryBytesAreSafe) {
-  // The fixed seed makes the 3000 mangled inputs the same on every run, so a crash reproduces.
+  // The fixed seed makes the mangled inputs the same on every run, so a crash reproduces.
   std::mt19937 gen(3);
-  const std::string seeds[] = {"(dash 80)(say \"abc\")", "(ear (on our p))", "(clang (ver 7 8))", "(say x)"};
-  for (int i = 0; i < 3000; ++i) {
-    std::string s = seeds[i % 4];
+  // The init and reconnect texts take parseInit past its first word. The number of texts must not
+  // be a multiple of 3, so that each one occurs both with and without the replaced byte below.
+  const std::string seeds[] = {
+      "(dash 80)(say \"abc\")", "(ear (on our p))", "(clang (ver 7 8))", "(say x)",
+      "(init TeamA (version 11)(goalie))", "(init TeamA (goalie)(version 11))",
+      "(reconnect TeamA 7)",
+  };
+  const int seedCount = static_cast<int>(sizeof(seeds) / sizeof(seeds[0]));
+  for (int i = 0; i < 750 * seedCount; ++i) {
+    std::string s = seeds[i % seedCount];
     // The cut ranges over 0 to size inclusive, so the empty string, every unterminated prefix and
     // the whole seed all occur.
     std::size_t cut = gen() % (s.size() + 1);
